The benchmark's generated master body contains stray blanks: one after each paragraph break, and some after dots that end no sentence or already have two blanks. Paragraph breaks and sentence gaps should follow the prose, so the timing reflects realistic text.

The loop in MakeSection handles each character on its own, and that goes wrong in two cases. A line end followed by another becomes "\r\n\r\n", but the second line end is then visited separately. Since ordinary text follows it, it becomes " ". So "end\n\nNext" comes out as "end\r\n\r\n Next", and three line ends in a row produce two paragraph breaks plus a blank. The other case is the dot: whenever word % 3 is 0, any "." gets a blank, although the comment speaks of sentences. At such a point "3.0" becomes "3. 0", a dot followed by two blanks ends up with three, and a dot before a paragraph break leaves a blank hanging at the end of the paragraph.

This matters because the benchmark times the reader and its typography. Blanks after a dot are probably what the typography looks at, so malformed input measures the wrong work. For line ends I take the whole run at once: find its last line end, emit one break if the run is longer than one, and move i to that last position. The loop's own increment then continues with the text. Remembering the previous character would also work, but it adds state that every continue would have to maintain.

For the dot I look at the distance to the next character that is neither a blank nor a line end. A distance of exactly 2 means a single blank or a wrapped line, which is the case where one more blank makes two. "fox. It" therefore still becomes "fox. It" when word % 3 is 0, while "3.0" keeps its form and two existing blanks stay two. I keep the word % 3 condition so that the text still mixes single and double gaps.

At the end of the prose the search finds nothing, so I cap the result at prose.size(). A final ".\n" then still counts as a wrapped line, which fits the wrap back to the start. A check should pin down "end\n\nNext" giving "end\r\n\r\nNext", and "3.0" staying intact when word % 3 is 0. The body still grows until it reaches bytes, but its content changes, so new timings are not strictly comparable with earlier ones.

@@ -37,7 +37,11 @@
   for (size_t i = 0; body.size() < bytes; i = (i + 1) % prose.size()) {
     const char ch = prose[i];
     if (ch == '\n') {
-      body += (i + 1 < prose.size() && prose[i + 1] == '\n') ? "\r\n\r\n" : " ";
+      // A run of line ends is one paragraph break; a single one only wraps the line.
+      size_t last = i;
+      while (last + 1 < prose.size() && prose[last + 1] == '\n') ++last;
+      body += (last > i) ? "\r\n\r\n" : " ";
+      i = last;
       continue;
     }
     if (ch == '{' || ch == '}' || ch == '\\' || ch == '<' || ch == '>') continue;
@@ -46,7 +50,13 @@
       continue;
     }
     body += ch;
-    if (ch == '.' && word % 3 == 0) body += ' ';  // two blanks after a sentence
+    if (ch == '.' && word % 3 == 0) {
+      // Two blanks after a sentence: add the second where the prose has just one
+      // blank or a wrapped line. Dots inside numbers and addresses, dots before a
+      // paragraph break and dots with two blanks already stay as they are.
+      const size_t next = std::min(prose.find_first_not_of(" \n", i + 1), prose.size());
+      if (next - i == 2) body += ' ';
+    }
   }
   return body;
 }
